The vrt+ display code states some of its facts twice or relies on bare position. The family description is a run of strings that only their order ties to a meaning, so two swapped names would still compile. The edits of the shortened blind zone are named in two separate tables. The "Antivalent" item is a literal 6, although the mode enumeration already defines it, and the two channel mode lists are filled by separate code. Please restructure this so that each of these facts has one obvious home. What the windows show after a fill must stay exactly as it is today.

The weakness here is not a wrong result but how easily one could creep in. `kFamily` is initialised by position: two function pointers, a type number, two groups of three names, and then ten string literals in a row. Those ten all have the type `const char *`, so the compiler cannot tell "Edit_vrtplus_BZ" from "Edit_vrtplus_FS" if they change places. The comment above the object admits this by asking the reader to keep the declaration order by hand.

Designated initialisers solve that directly. With `.bz = "Edit_vrtplus_BZ"` the meaning stands next to the name, and C++20 rejects designators that do not follow the declaration order. A reordering of `SwitchingFamily` therefore becomes a compile error instead of a silent swap. The program's headers already use `std::span` and `std::bit_cast`, so the language version allows this syntax.

The members after `muxCount` have default values in the structure, and the present initialiser leaves them out as well. They keep those defaults, so the object has the same contents as before. This matters beyond the display code, because the qelta codec starts from a copy of this description and changes what differs. It must get the same object, and it does.

The second weakness is the pair of tables for the shortened blind zone. `kShortened` connects each "_in_BZ" edit with its decoded variable, while `kExchange` connects three of the same edits with a normal edit and a "_ret" edit. `Edit_Blindzone_in_BZ`, `Edit_VGA_in_BZ` and `Edit_KTW_in_BZ` therefore appear in both. Someone who renames one of them or adds a setting has to know that two places describe it.

I want one row per setting: the variable, the shortened edit, the normal edit and the edit that keeps the normal text. `Umschaltpunkt_in_BZ` is the exception, because it is filled but never exchanged. Its row leaves the last two members null, and the exchange skips a row without a normal edit. The alternative is to keep both tables and add a check that they agree, but that would guard the duplication rather than remove it.

The row order follows the present fill order: blind zone, VGA, switching point, KTW. If I skip the switching point, the remaining order is BZ, FS, KT, which is the order of `kExchange` today. So both the fill and the exchange touch the edits in the same sequence as now. That is worth preserving, since a `setText` can run change handlers on the form.

For the same reason I keep the exchange as two passes. The present code first copies all three normal texts into the "_ret" edits and only then overwrites the normal edits. Merging both assignments into one loop would look tidier, but a change handler of the blind-zone edit could then run before the KT text has been set aside. I have no need to find out whether that does harm, so the passes stay separate.

I also keep reading the replacement from the text of the shortened edit rather than from the variable. The two should be equal right after the fill, but an edit can limit its text, and the present code takes whatever the edit holds. This makes the fill a precondition of the exchange, and the comments at the function and at the call both say so.

Take a type 21 sensor with 300 in "Edit_vrtplus_BZ" and a decoded `Blindzone_in_BZ` of 200. Today the fill writes 200 into `Edit_Blindzone_in_BZ`, the first exchange loop writes 300 into `Edit_BZ_ret`, and the second loop writes 200 into "Edit_vrtplus_BZ". The combined rows give the same three texts. For any other type number that passes the early return, only the fill runs, and "Edit_vrtplus_BZ" keeps its 300, again as today.

The known limit of the exchange stays too: a second run without a new read sets aside 200 and loses the 300. The edits alone cannot reveal whether their text is normal or already exchanged, because a freshly read sensor may well hold equal values for both. Guessing from equal texts would then keep a stale value, so I leave this rule alone and carry its warning over to the exchange function.

The third part is the mode lists. `kAntivalentItem` is written as 6, while `editors::SscMode`, in a header that is already included, lists the items of the mode combos by index and has `Antivalent` at that position. Deriving the constant from the enumerator keeps its value at 6 and ties it to the definition that the editors use.

The first channel's list is set in one line, while the second one needs a local pointer, an item variable and a conditional append. I want one function that takes the channel number and the stored code. It passes `c == 2` to `itemOf`, which reproduces the `false` and `true` of the present calls. The append condition is now evaluated for the first channel as well, but it should never hold there: the present comment says that item 6 exists for the second channel alone, and `itemOf` receives the flag that probably filters such codes. The mode table should be checked to confirm that the antivalent code is marked that way.

Suppose the second channel's code maps to item 6 and its list holds six entries. Today the count of 6 satisfies `count() <= kAntivalentItem`, "Antivalent" is appended at index 6, and that index is selected. The shared function does the same. If the list already has seven entries, nothing is appended in either form. The translation context "TMainDlg" and the source text stay as they are, so existing translations still apply.

A test should pin down the texts of all four "_in_BZ" edits for an ordinary type number, with the normal edits untouched. For type 21 it should use three different normal values and three different shortened ones, so that a mixed-up row shows. For the modes, filling twice with the antivalent code and finding only one "Antivalent" entry covers the append condition, and a first-channel list that does not grow covers the shared path. The description itself is best checked by comparing a few of its members with the expected edit names.

@@ -43,51 +43,46 @@
 constexpr int kShortenedBlindZoneType = 21;
 constexpr int kAntivalentType = 10;
 
-// Positional initialisers, so the entries must keep the order in which SwitchingFamily declares
-// its members. Controls are given by object name, which a rename in the form must follow.
+// Controls are given by object name, which a rename in the form must follow. The members left out
+// keep the defaults of SwitchingFamily, which are vrt+'s.
 const codecs::SwitchingFamily kFamily{
-    &ParamStrToMm_vrtplus,
-    &MmToWordStr_vrtplus,
-    kAntivalentType,
-    {{"Edit_SSC1_SP1", "Edit_SSC1_SP2", "Edit_SSC1_HY"}, {"Edit_SSC2_SP1", "Edit_SSC2_SP2", "Edit_SSC2_HY"}},
-    "Edit_vrtplus_MBE",
-    "Edit_ASC_S1",
-    "Edit_ASC_S2",
-    "Edit_vrtplus_BZ",
-    "Edit_vrtplus_FS",
-    "Edit_vrtplus_KT",
-    "Edit_vrtplus_GT",
-    "Edit_vrtplus_DR",
-    "Edit_MFSE_MuxAdresse",
-    "Edit_MFSE_MuxAnzahl",
-};
-
-// Type 21: the main window edits the shortened blind zone's values; the normal ones
-// wait in the "_ret" edits.
-struct Exchange {
-    const char *normal;
-    QLineEdit *VrtPlusPage::*kept;
-    QLineEdit *VrtPlusPage::*shortened;
-};
-const Exchange kExchange[] = {
-    {"Edit_vrtplus_BZ", &VrtPlusPage::Edit_BZ_ret, &VrtPlusPage::Edit_Blindzone_in_BZ},
-    {"Edit_vrtplus_FS", &VrtPlusPage::Edit_VGA_ret, &VrtPlusPage::Edit_VGA_in_BZ},
-    {"Edit_vrtplus_KT", &VrtPlusPage::Edit_KTW_ret, &VrtPlusPage::Edit_KTW_in_BZ},
-};
-
-struct ShortenedValue {
-    QLineEdit *VrtPlusPage::*edit;
+    .toMm = &ParamStrToMm_vrtplus,
+    .toCount = &MmToWordStr_vrtplus,
+    .antivalentType = kAntivalentType,
+    .channel = {{.sp1 = "Edit_SSC1_SP1", .sp2 = "Edit_SSC1_SP2", .hy = "Edit_SSC1_HY"},
+                {.sp1 = "Edit_SSC2_SP1", .sp2 = "Edit_SSC2_SP2", .hy = "Edit_SSC2_HY"}},
+    .mbe = "Edit_vrtplus_MBE",
+    .ascS1 = "Edit_ASC_S1",
+    .ascS2 = "Edit_ASC_S2",
+    .bz = "Edit_vrtplus_BZ",
+    .fs = "Edit_vrtplus_FS",
+    .kt = "Edit_vrtplus_KT",
+    .gt = "Edit_vrtplus_GT",
+    .dr = "Edit_vrtplus_DR",
+    .muxAddress = "Edit_MFSE_MuxAdresse",
+    .muxCount = "Edit_MFSE_MuxAnzahl",
+};
+
+// The settings of the shortened blind zone, one row each. For type 21 the main window edits them
+// in place of the normal ones, which wait in the "_ret" edits.
+struct ShortenedSetting {
     // A pointer, so the fill reads the value decoded last, not the one at program start.
     const quint16 *value;
-};
-const ShortenedValue kShortened[] = {
-    {&VrtPlusPage::Edit_Blindzone_in_BZ, &Blindzone_in_BZ},
-    {&VrtPlusPage::Edit_VGA_in_BZ, &VGA_in_BZ},
-    {&VrtPlusPage::Edit_Umschaltpunkt_in_BZ, &Umschaltpunkt_in_BZ},
-    {&VrtPlusPage::Edit_KTW_in_BZ, &KTW_in_BZ},
-};
-
-constexpr int kAntivalentItem = 6;
+    QLineEdit *VrtPlusPage::*shortened;
+    // The normal setting's edit and the one that keeps its text; both null for a setting that is
+    // not exchanged.
+    const char *normal = nullptr;
+    QLineEdit *VrtPlusPage::*kept = nullptr;
+};
+const ShortenedSetting kShortenedSettings[] = {
+    {&Blindzone_in_BZ, &VrtPlusPage::Edit_Blindzone_in_BZ, "Edit_vrtplus_BZ", &VrtPlusPage::Edit_BZ_ret},
+    {&VGA_in_BZ, &VrtPlusPage::Edit_VGA_in_BZ, "Edit_vrtplus_FS", &VrtPlusPage::Edit_VGA_ret},
+    {&Umschaltpunkt_in_BZ, &VrtPlusPage::Edit_Umschaltpunkt_in_BZ},
+    {&KTW_in_BZ, &VrtPlusPage::Edit_KTW_in_BZ, "Edit_vrtplus_KT", &VrtPlusPage::Edit_KTW_ret},
+};
+
+// The last item of the mode lists, which the second channel alone may show.
+constexpr int kAntivalentItem = int(editors::SscMode::Antivalent);
 
 // Function of pin 2 by ASC1 bits 0 and 1.
 struct Pin2Item {
@@ -112,6 +107,29 @@
 using editors::formBox;
 using editors::formEdit;
 
+// The decoded values into the "_in_BZ" edits.
+void fillShortenedSettings()
+{
+    for (const ShortenedSetting &s : kShortenedSettings)
+        (page()->*s.shortened)->setText(QString::number(*s.value));
+}
+
+// Type 21: sets the normal settings aside and puts the shortened ones, as fillShortenedSettings
+// left them, into the normal edits. With 300 in the normal blind-zone edit and 200 as the
+// shortened value, the kept edit gets 300 and the normal one then shows 200. The write rules for
+// type 21 depend on this split. A second run without a new read would set aside 200 and lose the
+// 300.
+void exchangeShortenedSettings()
+{
+    // Two passes: every normal text is kept before the first normal edit changes.
+    for (const ShortenedSetting &s : kShortenedSettings)
+        if (s.normal)
+            (page()->*s.kept)->setText(formEdit(s.normal)->text());
+    for (const ShortenedSetting &s : kShortenedSettings)
+        if (s.normal)
+            formEdit(s.normal)->setText((page()->*s.shortened)->text());
+}
+
 // Turns a stored mode code into a list position: 129 gives item 5, 144 gives 6 for the second
 // channel but 0 for the first, and an unknown code such as 7 also gives 0.
 int itemOf(quint8 code, bool ssc2)
@@ -122,6 +140,18 @@
     return 0;
 }
 
+// The mode list of channel `c` (1 or 2) set to the item of its stored mode code.
+void showChannelMode(int c, quint8 code)
+{
+    QComboBox *list = MainDlg->ssc->channel(c).ComboBox_Modus;
+    const int item = itemOf(code, c == 2);
+    // The antivalent item exists for the second channel alone; with items 0 to 5 in the list, the
+    // appended entry gets index 6. A list rebuilt before holds the item already.
+    if (item == kAntivalentItem && list->count() <= kAntivalentItem)
+        list->addItem(QCoreApplication::translate("TMainDlg", "Antivalent"));
+    list->setCurrentIndex(item);
+}
+
 // The smaller of a channel's two points in millimetres.
 double smallerPoint(const codecs::ChannelEdits &c)
 {
@@ -135,18 +165,10 @@
 {
     if (Sensor_Typnummer == kShortLayoutType || !Form1 || !MainDlg)
         return;
-    // Filled before the exchange below, which takes its replacements from the text of these edits.
-    for (const ShortenedValue &s : kShortened)
-        (page()->*s.edit)->setText(QString::number(*s.value));
-    if (Sensor_Typnummer == kShortenedBlindZoneType) {
-        // With 300 in the normal blind-zone edit and 200 as the shortened value, the kept edit
-        // gets 300 and the normal one then shows 200. The write rules for type 21 depend on this
-        // split. A second run without a new read would set aside 200 and lose the 300.
-        for (const Exchange &x : kExchange)
-            (page()->*x.kept)->setText(formEdit(x.normal)->text());
-        for (const Exchange &x : kExchange)
-            formEdit(x.normal)->setText((page()->*x.shortened)->text());
-    }
+    // Filled first, because the exchange takes its replacements from the text of these edits.
+    fillShortenedSettings();
+    if (Sensor_Typnummer == kShortenedBlindZoneType)
+        exchangeShortenedSettings();
 
     Form1->Edit_OT->setText(QString::number(Ausgangskonfiguration));
     codecs::selectOutputItem(Ausgangskonfiguration);
@@ -154,15 +176,8 @@
 
     codecs::fillFlagsFromCaption("Set_SSC1_Flags");
     codecs::fillFlagsFromCaption("Set_SSC2_Flags");
-    MainDlg->ssc->channel(1).ComboBox_Modus->setCurrentIndex(itemOf(SSC1_Modus, false));
-    QComboBox *ssc2 = MainDlg->ssc->channel(2).ComboBox_Modus;
-    // Item 6 exists for the second channel alone; with items 0 to 5 in the list, the appended
-    // entry gets index 6.
-    const int item2 = itemOf(SSC2_Modus, true);
-    // A list rebuilt before holds the item already.
-    if (item2 == kAntivalentItem && ssc2->count() <= kAntivalentItem)
-        ssc2->addItem(QCoreApplication::translate("TMainDlg", "Antivalent"));
-    ssc2->setCurrentIndex(item2);
+    showChannelMode(1, SSC1_Modus);
+    showChannelMode(2, SSC2_Modus);
 
     codecs::fillFlagsFromCaption("Set_ASC1_Flags");
     const bool bit0 = formBox("CheckBox_ASC1_Flags_0")->isChecked();
